Opening a row whose stored reference has no text to show (its record is gone, or the read failed) and saving it untouched must not damage or misrepresent that reference. Today a box made by campoEscolha writes 0 over the stored key. Any key box that already shows a default text after the frame is cleared goes on showing it beside a different key. The stored key should survive the save, and its combo box or line edit should be empty. An unchanged campoEscolha text that begins or ends with blanks should also save its key instead of being refused.

The three key boxes load through their own carregar lambdas, which call textoDaChave to turn a stored key into the text shown. textoDaChave reads as lidoOuVazio does, so it answers an empty text when the record is gone, and also when the read fails, after showing the failure. The header promises the same result for both situations: the box is empty and the key is kept. The present lines break that promise in two ways, one on saving and one on loading.

The saving fault is in campoEscolha. Its carregar calls escolha.definir(id, t), so a stored key 7 whose record is gone is held as 7 with an empty text, and the box has nothing to show. On a save, gravar passes the trimmed box text to escolha.chave, which is documented to answer 0 for an empty box. The refusal test only stops a 0 that comes with some text, so the lambda returns QVariant(0). The user changed nothing in that box, yet the row loses its 7. A failed read is worse, because the record may still exist.

The same gravar has a related weakness with blanks. The key is held with the untrimmed text, but the lookup gets t.trimmed(). If the loaded text is "BOLETO " with a trailing blank, chave receives "BOLETO", which is not the text the key went with, so it probably falls through to a search of the entries. Qt::MatchFixedString does not ignore a trailing blank, so an entry "BOLETO " is not found and the save is refused with `invalido`, although the box was never touched.

The loading fault concerns what the box shows. The register component leaves a box as it is when carregar gives an empty text. That is harmless if the box is already empty, but a screen may set a default while its frame is being cleared. Suppose the cleared frame holds currency 1 and shows "REAL", and the row stores 5, whose record is gone. campoChave then holds 5 while the box still says "REAL", and a save writes 5. campoChaveMostrada and campoEscolha answer an empty text in the same way, so they share the fault.

For the save I compare the raw text with escolha.texto() before trimming or searching, and return the held key when it is above 0 and the two are equal. That one rule covers both the key with no text and the text with outer blanks. For the 7 above, t and escolha.texto() are both empty, so gravar now returns 7. For "BOLETO " the texts are equal as they stand, so its key is returned and no entry is searched. I considered special-casing only an empty box with a held key, but that would leave the blanks case refused, and the equality test is what EscolhaCombo already describes: the key goes with the text the box showed.

A deliberate emptying must still write 0. If key 7 was loaded as "BOLETO" and the user clears the box, t is empty while escolha.texto() is "BOLETO", so the new test does not apply and chave answers 0 as before. With soltarAoEsvaziar connected, the key has already been released, so the id is 0 anyway. A typed text that no entry has still reaches the existing refusal.

For the load, a small helper empties the box when the key is above 0 and its text is empty, and all three carregar lambdas call it. I do not touch the box for key 0, since a row without a reference is a different situation and campoChave deliberately keeps a default there. With the currency example, the box becomes empty and the key stays 5. If reading the default's own text fails in campoChave, the box is emptied too, which agrees with what the header says of a failed read.

Emptying the box from code has a trap: soltarAoEsvaziar reacts to editTextChanged by releasing the key, which would destroy the very value I want to keep. For combo boxes I use mostrarNaCombo, which is documented not to fire the handlers and to show no entry for an empty text. For a line edit, which campoChaveMostrada may be given, I hold its signals with QSignalBlocker around clear(). The comment in soltarAoEsvaziar says that emptying from code fires the handler, so it needs to mention this exception.

One consequence deserves checking in the screens. A key held with an empty text is now written by campoEscolha, so a screen has to release it when its frame is cleared for a new row, as EscolhaCombo already requires with limpar(). A screen that skipped that step and relied on an empty box meaning 0 would carry the key over after opening such a row. The screens probably do clear it, but I would confirm it for the callers of campoEscolha.

Tests should load a campoEscolha row whose loader throws NaoEncontrado, save it untouched and expect the same key in the column. They should also empty a box that showed a text and expect 0, and save an untouched text with a trailing blank. For campoChave, a default text placed in the box before loading a missing key should disappear while escolha.id() remains the row's key, with soltarAoEsvaziar connected so that a released key would be caught. The same check on a line edit covers campoChaveMostrada.

@@ -8,12 +8,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "screen_kit/apoio_telas.h"
 
 namespace ord {
 
 using C = ControleCadastro;
+
+namespace {
+
+// Empties the box of a key above 0 that gave no text (its row gone from the register, or a failed
+// read). carregarPadrao leaves a box alone when its text is empty, so a default's text put there by
+// the clearing of the frame would go on showing beside another key. The box's handlers do not run:
+// one of them may let the key go (soltarAoEsvaziar), and the key must stay.
+void esvaziarSemTexto(QWidget* controle, qint64 id, const QString& texto) {
+  if (id <= 0 || !texto.isEmpty()) return;
+  if (auto* cbo = qobject_cast<QComboBox*>(controle)) {
+    mostrarNaCombo(cbo, QString());
+  } else if (auto* txt = qobject_cast<QLineEdit*>(controle)) {
+    const QSignalBlocker semSinais(txt);
+    txt->clear();
+  }
+}
+
+}  // namespace
 
 // With no column, valoresPadrao skips the box, and carregarPadrao gets an empty text and leaves it
 // alone.
@@ -58,12 +77,13 @@
   c.gravar = [&escolha](const QString&) -> std::optional<QVariant> {
     return QVariant(escolha.id() > 0 ? escolha.id() : qint64{0});
   };
-  c.carregar = [coluna, &escolha, texto = std::move(texto)](const Linha& l) {
+  c.carregar = [controle, coluna, &escolha, texto = std::move(texto)](const Linha& l) {
     const qint64 id = l.inteiro(coluna);
     // A stored 0 skips this, so the key already held supplies the text: with 3 held, texto(3) is
     // shown and a save writes 3.
     if (id > 0) escolha.definir(id, QString());
     const QString t = textoDaChave(escolha.id(), texto, kErro);
+    esvaziarSemTexto(controle, escolha.id(), t);
     escolha.definir(escolha.id(), t);
     return t;
   };
@@ -74,9 +94,11 @@
                             std::function<QString(qint64 id)> texto) {
   C::Campo c = C::campoTexto(controle, coluna);
   c.gravar = [&chave](const QString&) -> std::optional<QVariant> { return QVariant(chave > 0 ? chave : qint64{0}); };
-  c.carregar = [coluna, &chave, texto = std::move(texto)](const Linha& l) {
+  c.carregar = [controle, coluna, &chave, texto = std::move(texto)](const Linha& l) {
     chave = l.inteiro(coluna);
-    return textoDaChave(chave, texto, kErro);
+    const QString t = textoDaChave(chave, texto, kErro);
+    esvaziarSemTexto(controle, chave, t);
+    return t;
   };
   return c;
 }
@@ -85,15 +107,21 @@
                       std::function<QString(qint64 id)> texto) {
   C::Campo c = C::campoTexto(cbo, coluna);
   c.gravar = [cbo, &escolha](const QString& t) -> std::optional<QVariant> {
-    const qint64 id = escolha.chave(*cbo, t.trimmed(), Qt::MatchFixedString);
+    // A box still showing the text its key went with writes that key, before the text is trimmed or
+    // sought: a key loaded with no text is not overwritten with 0, and one whose text begins or ends
+    // with blanks is not refused. Emptying a box that showed a text still writes 0.
+    if (escolha.id() > 0 && t == escolha.texto()) return QVariant(escolha.id());
+    const QString procurado = t.trimmed();
+    const qint64 id = escolha.chave(*cbo, procurado, Qt::MatchFixedString);
     // Key 0 is accepted only with an empty or blank box; with any other text it means no entry
     // matched, and nullopt stops the save.
-    if (id == 0 && !t.trimmed().isEmpty()) return std::nullopt;
+    if (id == 0 && !procurado.isEmpty()) return std::nullopt;
     return QVariant(id);
   };
-  c.carregar = [coluna, &escolha, texto = std::move(texto)](const Linha& l) {
+  c.carregar = [cbo, coluna, &escolha, texto = std::move(texto)](const Linha& l) {
     const qint64 id = l.inteiro(coluna);
     const QString t = textoDaChave(id, texto, kErro);
+    esvaziarSemTexto(cbo, id, t);
     // Key and text are set together, before the box shows the text, so that a save finds this key
     // without searching entries that may share it.
     escolha.definir(id, t);
@@ -104,8 +132,9 @@
 }
 
 void soltarAoEsvaziar(QComboBox* cbo, EscolhaCombo& escolha, QObject* dono) {
-  // Emptying the box from code fires this too, so a default key has to be set afterwards, as in
-  // aoLimpar, which limparQuadro calls last.
+  // Emptying the box from code fires this too (unless its handlers are held back, as in
+  // esvaziarSemTexto), so a default key has to be set afterwards, as in aoLimpar, which limparQuadro
+  // calls last.
   QObject::connect(cbo, &QComboBox::editTextChanged, dono, [&escolha](const QString& t) { escolha.aoMudarTexto(t); });
 }
 
